The QX273 screenshot program always writes its complete set: four pages in GPRS mode and the same four in SMS mode, each as a window and as a whole screen. Someone checking one page has to regenerate and sift through all of them, and any extra command-line argument is silently ignored. Let names after OUTFOLDER restrict the output: a mode (gprs, sms), a page (tsMode, tsParams, tsWe, tsFinish), or several of either. A restricted shot should show the same editor state as in a full run. An unknown name should stop the program with exit code 2 and list the accepted names. OUTFOLDER alone must keep writing everything.

The program reads only its output folder from the command line, through `ShotsFolder`, and then calls `Shoot` for every page in the inner loop, once per entry of `media`. With four pages and the two suffixes gprs and sms, that makes eight shots. Each shot is saved as the window and, when there is a primary screen, as the whole screen, so a normal run leaves sixteen files. Nothing looks at the arguments after the folder, so a user who adds one gets the full set and no hint that the argument had no effect.

The need is a narrower run while someone works on a single page. The file names already carry the two things worth choosing by, the page's object name and the mode suffix, as in 15-QX273-tsParams-gprs.png. I therefore accept exactly those words after OUTFOLDER. A user can read them off an existing file name, and they need no option syntax, because the mode names and the page names do not overlap.

The rule for combining names has to be predictable. Names of the same kind add up, and the two kinds restrict each other: a shot is written when its mode is among the named modes and its page is among the named pages. If no name of a kind is given, that kind is unrestricted. So sms alone means all four pages in SMS mode, tsWe alone means that page in both modes, and no names at all means the complete set. This last case keeps the existing call with only a folder working as it does now.

The obvious shortcut is to skip a whole mode, or the page selection, when nothing from it is wanted. I decide against it because the walk carries state from one mode to the next. The loop just before the page walk calls `click()` on the `cbAlarm` check boxes, and `click()` toggles a check box, so what the SMS pass shows may depend on the GPRS pass having run first. `SelectPage` may also refresh something on the page it brings forward. I leave the whole walk in place and make only the call to `Shoot` conditional, so a chosen shot is taken after the same editor steps as in a full run.

This still saves most of the waiting. `Shoot` begins with `Settle`, which goes through twenty rounds of event processing with a 10 ms sleep in each, so every skipped shot saves at least 200 ms as well as its image files. The skipped pages no longer get that event processing. I do not expect this to matter, since `Shoot` settles again before it grabs the wanted page, but comparing a restricted shot with its full-run counterpart is the way to confirm it.

Take `QX273Shots out sms tsWe` as an example. Today it writes all eight shots. With the change, `Wants` is true only for the suffix sms together with the page tsWe, so the folder receives 15-QX273-tsWe-sms.png and 15-QX273-tsWe-sms-screen.png. With `QX273Shots out tsWE`, today's program again writes everything. The new check is case-sensitive, finds no such name, prints it to stderr with the six accepted ones, and returns 2, the code already used for a missing folder.

I read the names right after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there and they must not be mistaken for shot names. Reading them before `ShotsFolder` also means that a mistyped name does not leave a freshly created folder behind. When the folder itself is missing there are no names to examine, so `ShotsFolder` still reports the usage. That usage text belongs to a shared helper and mentions only OUTFOLDER, so I describe the names in the comment at the top.

The accepted page names are literals, because they are checked before the editor exists. They have to match the `objectName()` of the four pages, which the present file names rely on too. A check should run each page name alone and expect one shot per mode, run a mode together with a page and expect a single shot, and confirm that an unknown name gives exit code 2 without creating the folder.

@@ -1,7 +1,8 @@
 // Screenshots of the QX273 editor on a real display (scripts/screenshots.sh standalone runs it
-// under Xvfb): QX273Shots OUTFOLDER. Every page of its walk in GPRS mode with the backup
-// connection and in CLIP/SMS mode, as the window ("15-QX273-tsParams-gprs.png") and as the
-// whole screen ("...-screen.png").
+// under Xvfb): QX273Shots OUTFOLDER [NAME...]. Every page of its walk in GPRS mode with the
+// backup connection and in CLIP/SMS mode, as the window ("15-QX273-tsParams-gprs.png") and as
+// the whole screen ("...-screen.png"). Each NAME is a mode (gprs, sms) or a page (tsMode,
+// tsParams, tsWe, tsFinish): only the shots of the named modes and pages are written.
 #include "TestPaths.h"
 #include "WindowShots.h"
 
@@ -16,11 +17,51 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 
+#include <cstdio>
 #include <optional>
+
+namespace {
+
+// The shots asked for; an empty list stands for every mode or every page.
+struct TShotChoice {
+    QStringList Modes;
+    QStringList Pages;
+
+    bool Wants(const QString& Mode, const QString& Page) const {
+        return (Modes.isEmpty() || Modes.contains(Mode)) &&
+               (Pages.isEmpty() || Pages.contains(Page));
+    }
+};
+
+// The names after OUTFOLDER; none, the accepted names written, when one is unknown.
+std::optional<TShotChoice> ReadShotChoice(int argc, char** argv) {
+    const QStringList modes{QStringLiteral("gprs"), QStringLiteral("sms")};
+    const QStringList pages{QStringLiteral("tsMode"), QStringLiteral("tsParams"),
+                            QStringLiteral("tsWe"), QStringLiteral("tsFinish")};
+    TShotChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (modes.contains(name)) {
+            choice.Modes.append(name);
+        } else if (pages.contains(name)) {
+            choice.Pages.append(name);
+        } else {
+            std::fprintf(stderr, "unknown name %s, accepted: %s\n", argv[i],
+                         qPrintable((modes + pages).join(u' ')));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<TShotChoice> choice = ReadShotChoice(argc, argv);
+    if (!choice) return 2;
     const std::optional<QString> folder = ShotsFolder(argc, argv, "QX273Shots");
     if (!folder) return 2;
     const QString& out = *folder;
@@ -56,7 +97,9 @@
             if (n < 4) editor.Check(QStringLiteral("cbAlarm%1").arg(n))->click();
         }
         for (QWidget* page : {editor.tsMode, editor.tsParams, editor.tsWe, editor.tsFinish}) {
+            // The walk is always complete, so that a chosen shot looks as in a full run.
             editor.SelectPage(page);
+            if (!choice->Wants(QLatin1String(m.Suffix), page->objectName())) continue;
             Shoot(
                 &editor, out,
                 QStringLiteral("15-QX273-%1-%2").arg(page->objectName(), QLatin1String(m.Suffix)));
